The layout benchmark times creating and measuring layouts and drawing a screen of them, but not what happens to a layout that already exists. Dragging a column border wraps every visible cell again at each new width, and a mouse drag turns points into caret positions, so a slowdown in either goes unseen. Please time both against pango on the benchmark's screen of cells and print a ratio for each. An optional third argument should set how often they repeat, default 20, with non-positive or non-numeric values rejected like the other counts. The printed checksum may change to cover the new results.

The benchmark describes itself as timing two jobs, each once through the DirectWrite interfaces and once through pango. The first lays out and measures texts, and the second draws a screen of finished layouts. Both are worth having, but together they cover only the birth of a layout and its painting. An editor also keeps layouts alive between those moments and asks more of them.

Two such requests matter for the feel of the program. When the user drags a column border, every visible cell gets a new maximum width and has to wrap again. When the user drags the mouse over text, each mouse move turns a point into a text position and that position back into a caret rectangle. IDWriteTextLayout has SetMaxWidth, HitTestPoint and HitTestTextPosition for this, and the two present jobs do not measure any of them.

A regression there would leave the existing ratios untouched. If SetMaxWidth threw away more work than the new width requires, the creation job would not show it, because there everything is computed from nothing anyway. The same holds for hit testing that searches a line slowly. So I want separate numbers for these jobs rather than extra calls folded into the existing loops, which would also make the present ratios incomparable with their stated goals.

The natural material is the screen of cells that the drawing job already holds on both sides. The constants give 1080 / 40 = 27 rows of 6 columns, so 162 cells. Reusing them means no new setup, and it matches the situation being modelled, since a resize or a drag acts on what is on the screen. It does force an order: re-wrapping changes the widths, so it has to come after the drawing loops, or the drawing figures would change their meaning.

For the re-wrap I go through a short list of widths, 240, 180 and then kWidth, which is 300. The order is deliberate. A setter that receives the width it already has may well return at once, and pango probably does exactly that, so a repeated width would time nothing. With this order every step is a real change, including the step from the last width of one pass to the first width of the next.

The first step of the first pass needs the same care. The DirectWrite layouts wrap at 300, while the pango layouts of the screen are probably set to the column width, 1920 / 6 = 320. Going to 240 is a change from either. Had I listed 300 first, the DirectWrite side would have had one free step that pango did not get. Ending at 300 also brings both sides to one width, which the hit tests need in order to run under the same conditions.

Setting a width is not enough by itself, because either library may postpone the wrapping until somebody asks for a result. So each step also asks for the metrics, GetMetrics on one side and pango_layout_get_pixel_extents on the other, and adds the height to a sum. That is the same pairing the first job is described with in the opening comment, so the new ratio reads in the same way.

For hit testing I take fixed points within the cell: x at 10, 70, 130, 190, 250 and 290, and y at 9 and 27. That is 12 points per cell, all left of 300. With 16-pixel text the two heights should fall into a first and a second line. Some points will land to the right of a short line or below a text that has no second line. That is fine, because a real mouse does this as well, and both libraries should then answer with a nearby position.

Each point makes the full round trip. HitTestPoint gives a text position and a trailing flag, and HitTestTextPosition turns the two into the caret's x. On the pango side pango_layout_xy_to_index and pango_layout_index_to_pos do the same, and a trailing hit adds the rectangle's width. Pango's index counts bytes, but it only goes back into pango and into the sum, so no conversion between the two numberings is needed. The layouts have just been measured, so the time should hold queries and no line breaking.

I considered timing one large layout instead of the screen, which would give steadier numbers. It would measure a shape of text that the cells do not have, however, since the cost of both operations probably depends on the number of runs and lines. Repeating the screen several times gives enough work while keeping the cells realistic. The number of repetitions becomes a third argument, passes, with the default 20, the same as for screens.

Take the arguments 1000 and 5. Today they give the layout job and the drawing job and then the checksum. Afterwards the same two lines come first, followed by a line for 20 * 162 * 3 = 9720 re-wraps and one for 20 * 162 * 12 = 38880 hit tests. Each new line has the total, the microseconds per call for both sides and the ratio. I print no goal on them, because no target has been set for these jobs and I do not want to invent one.

With 1000, 5 and 0, the present main never reads the third argument and runs as if it were absent. Afterwards passes is 0 and the program returns 2 before it prepares any text, just as it does for a zero text count. The check has to be extended because the per-call times divide by a number that contains passes. I compute that number as a double, since 162 * 12 * passes would leave the range of int at a little over a million passes.

The checksum needs a moment of thought too. It exists so that the measured work ends up in the output. The new jobs must feed it for the same reason, so the printed value changes for the same arguments. It sums results of both libraries and serves as a sink, not as an expected value, so I accept that. The comment beside it speaks of heights from the layout loops and has to be widened, as do the two descriptions at the top that count or list the jobs.

There is no assertion to add in a program like this, but a few things can be checked by running it. Two runs with the same arguments should print the same checksum, because widths and points are fixed. Raising passes should scale the call counts exactly and leave the ratios about where they were. A third argument of 0 or of letters should end with exit status 2 and no output. The time per hit test should also come out well below the time per re-wrap, and if it does not, lines are probably being rebuilt during the queries.

@@ -1,8 +1,9 @@
 // The editor's hot path: every cell of every row is laid out. Lays out and measures segment-like
 // texts (two tags as inline objects, two styled ranges each) through the text-layout stand-in,
 // against pango_layout_set_text + pango_layout_get_pixel_extents of the same texts, font and width;
-// then draws a screen of them through a bitmap render target against pango_cairo_show_layout.
-//   dwrite_layout_bench [texts [screens]]
+// then draws a screen of them through a bitmap render target against pango_cairo_show_layout, and
+// last re-wraps and hit-tests the layouts of that screen, as a column resize and a mouse drag do.
+//   dwrite_layout_bench [texts [screens [passes]]]
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Times two jobs, each done once through the DirectWrite interfaces and once through pango, and
+// Times four jobs, each done once through the DirectWrite interfaces and once through pango, and
 // prints the ratios. MakeTexts prepares every string in UTF-16 and UTF-8 up front, so no
 // conversion falls inside a timed section. Build turns one of them into a styled layout and relies
 // on g_factory and g_format, which main must set first. In the drawing part the layouts call back
@@ -27,6 +28,14 @@
 // layouts into a cairo image of the same size.
 constexpr float kWidth = 300, kSize = 16;
 constexpr int kScreenW = 1920, kScreenH = 1080, kRowHeight = 40, kColumns = 6;
+// The widths a column passes through while it is resized. Each differs from the one before it, and
+// the first from the last, so no step is a change to the width already set. The last one is the
+// width at which the hit tests then run on both sides.
+constexpr float kResizeWidths[] = {240, 180, kWidth};
+// The points of the hit tests, in pixels from the top left corner of a cell. The two heights are
+// meant for the first and the second line of kSize text; a point beyond the text is still answered
+// with a position near it.
+constexpr int kHitX[] = {10, 70, 130, 190, 250, 290}, kHitY[] = {9, 27};
 
 struct Text {
   std::u16string wide;
@@ -137,14 +146,78 @@
   return layout;
 }
 
+// Gives every layout each of the resize widths and measures it again. The metrics belong to the
+// job, because setting the width alone may put the wrapping off. Returns the sum of the heights.
+double Rewrap(const std::vector<IDWriteTextLayout *> &layouts) {
+  double sum = 0;
+  for (float width : kResizeWidths)
+    for (IDWriteTextLayout *l : layouts) {
+      DWRITE_TEXT_METRICS m{};
+      l->SetMaxWidth(width);
+      l->GetMetrics(&m);
+      sum += m.height;
+    }
+  return sum;
+}
+
+double Rewrap(const std::vector<PangoLayout *> &plains) {
+  double sum = 0;
+  for (float width : kResizeWidths)
+    for (PangoLayout *p : plains) {
+      PangoRectangle r;
+      pango_layout_set_width(p, int(width * PANGO_SCALE));
+      pango_layout_get_pixel_extents(p, nullptr, &r);
+      sum += r.height;
+    }
+  return sum;
+}
+
+// Takes every point to a text position and that position back to the caret's x, as a mouse drag
+// does. Returns the sum of the positions and the carets.
+double HitTest(const std::vector<IDWriteTextLayout *> &layouts) {
+  double sum = 0;
+  for (IDWriteTextLayout *l : layouts)
+    for (int y : kHitY)
+      for (int x : kHitX) {
+        BOOL trailing = FALSE, inside = FALSE;
+        DWRITE_HIT_TEST_METRICS hit{}, caret{};
+        FLOAT caret_x = 0, caret_y = 0;
+        l->HitTestPoint(float(x), float(y), &trailing, &inside, &hit);
+        l->HitTestTextPosition(hit.textPosition, trailing, &caret_x, &caret_y, &caret);
+        sum += double(hit.textPosition) + double(caret_x);
+      }
+  return sum;
+}
+
+double HitTest(const std::vector<PangoLayout *> &plains) {
+  double sum = 0;
+  for (PangoLayout *p : plains)
+    for (int y : kHitY)
+      for (int x : kHitX) {
+        int index = 0, trailing = 0;
+        PangoRectangle r;
+        pango_layout_xy_to_index(p, x * PANGO_SCALE, y * PANGO_SCALE, &index, &trailing);
+        pango_layout_index_to_pos(p, index, &r);
+        sum += index + double(r.x + (trailing ? r.width : 0)) / PANGO_SCALE;
+      }
+  return sum;
+}
+
+// Prints one line for a job that made the given number of calls on each side; times are in ms.
+void Report(const char *job, double calls, double ours, double reference) {
+  std::printf("%s, %.0f times: %.1f ms (%.2f us each); pango: %.1f ms (%.2f us each); ratio %.2f\n", job, calls, ours,
+              ours * 1000 / calls, reference, reference * 1000 / calls, ours / reference);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   int screens = argc > 2 ? std::atoi(argv[2]) : 20;
-  // Both counts are used as divisors further down, and atoi gives 0 for an argument that is not a
+  int passes = argc > 3 ? std::atoi(argv[3]) : 20;
+  // All three counts go into divisors further down, and atoi gives 0 for an argument that is not a
   // number.
-  if (count <= 0 || screens <= 0) return 2;
+  if (count <= 0 || screens <= 0 || passes <= 0) return 2;
   auto texts = MakeTexts(count);
   DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, reinterpret_cast<IUnknown **>(&g_factory));
   g_factory->CreateTextFormat(u"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
@@ -251,6 +324,25 @@
   // out.
   std::printf("a screen of %d cells: Draw %.2f ms; pango_cairo_show_layout %.2f ms; ratio %.2f (goal 2)\n", cells,
               drawn / screens, shown / screens, drawn / shown);
+
+  // The same cells again, now as layouts that change and answer questions. This comes after the
+  // drawing because it leaves them at other widths than they were drawn with.
+  double calls = double(passes) * cells;
+  double rewrapped = qvbench::TimeMs([&] {
+    for (int i = 0; i < passes; ++i) checksum += Rewrap(layouts);
+  });
+  double plain_rewrapped = qvbench::TimeMs([&] {
+    for (int i = 0; i < passes; ++i) checksum += Rewrap(plains);
+  });
+  Report("re-wrap + metrics", calls * double(std::size(kResizeWidths)), rewrapped, plain_rewrapped);
+  // Both sides were just measured at kWidth, so no line breaking is left for the queries to do.
+  double hit = qvbench::TimeMs([&] {
+    for (int i = 0; i < passes; ++i) checksum += HitTest(layouts);
+  });
+  double plain_hit = qvbench::TimeMs([&] {
+    for (int i = 0; i < passes; ++i) checksum += HitTest(plains);
+  });
+  Report("point to caret", calls * double(std::size(kHitX) * std::size(kHitY)), hit, plain_hit);
   {
     for (PangoLayout *p : plains) g_object_unref(p);
     g_object_unref(plain);
@@ -264,8 +356,9 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_format->Release();
-  // Printing the sum of the heights from both layout loops makes their results part of the
-  // program's output, so the work cannot be dropped as unused.
+  // Printing the sum of the heights, text positions and carets from the layout, re-wrap and
+  // hit-test loops makes their results part of the program's output, so the work cannot be dropped
+  // as unused.
   std::printf("(checksum %.0f)\n", checksum);
   return 0;
 }
